When the Ethernet set-up fails, its warning box says too little about the module. A timeout while the settings are being written still reads "Get IP-address timeout.", although the new address is assigned by then, and "Device setup rejected." covers eight different steps. The technician cannot tell which command failed or what state the module is in.

Each warning box of the set-up should also show the module, the command concerned and its purpose, and how far the address and settings got, as the box's informative text. The existing main texts and the success box stay unchanged.

The set-up is a chain of numbered steps, and its failures reach the technician through exclamation, which passes five values to dialogs_.message: the text, an empty title, the icon, the button set and the default button. The box therefore carries one piece of information, the text that the caller picked. Whatever that text leaves out, such as the module or the command, is lost when the box appears.

The timeout branch shows why this matters. After the test for kFirstWrite + 1, every remaining step falls into the final else and gets "Get IP-address timeout.". That is accurate while the module is being read, but steps 12 to 20 land there too. At those steps the technician has already confirmed an address and the module has taken it, so the message points at the wrong half of the procedure, and close(End::Failed) then ends the set-up.

Rejections have a milder form of the same problem. rejectionText returns "Device setup rejected." for step 11 and for every setting step from 13 to 19, which makes eight steps behind one sentence. A module that refuses its first setting and a module that refuses its last one produce the same main text, although they are left in quite different states.

The obvious remedy is to write a better main text for each step. I decide against it, because "Get IP-address timeout." and its siblings are existing wording that tests, and perhaps scripts around the command line, may compare literally. MessageBox already has a member for additional words: informative, documented as a second text under the box's own words. It defaults to empty, and exclamation does not set it today. Filling it adds the missing facts and leaves the main text alone.

The next question is where to build the text. Giving exclamation a second parameter would alter its declaration in the header, and every call would have to pass nearly the same data. exclamation is a member function, so it can read step_, mac_ and typedIp_ directly and ask commandOf for the command. Building the details there gives each warning the same layout, and a warning added later gets it without extra work.

This relies on step_ still being the failed step when exclamation runs. In the timeout branch that holds, since the tests on step_ come directly before the call and close follows it. On the rejection side it probably holds as well, because a refused answer should not move the chain on, but I want to confirm that in accept. A comment in exclamation records the assumption.

Progress needs no new state. Apart from confirm's jump from step 5 to step 10, the chain moves on only when an answer is accepted, so the step number already says what the module has taken. A separate counter of accepted settings would be another member to reset at every start, and it could drift away from step_. I prefer to derive the count as step minus kFirstSetting, clamped between zero and the number of settings: steps 11 and 12 give zero, and step 20 gives seven.

Step 10 needs its own wording. When the assign command gets no answer, the module may have taken the address and only the reply may be lost, so claiming either outcome would be a guess. "Not confirmed" is true for silence and for a refusal alike. Below step 10 the line says that no address or setting has been written, and it does not mention the typed address at all, so a text kept from an earlier run cannot slip into it.

A concrete case: the module is M1, the typed address is xxx, and step 17, which sends "SFC1", gets no answer in time. Under the present lines the box reads "Get IP-address timeout." and its informative text is empty. Under the new lines the main text is the same, and below it stand "Module: M1", then "Command: SFC1 (write setting 5 of 7)", then "IP-address "xxx" assigned, 4 of 7 settings accepted.". The fifth setting is deliberately not counted, because its answer never came.

A refusal at step 19 is the second case. Today the main text begins with "Device setup rejected.", exactly as it does for step 13. With the change the command line reads "SDS1 (write setting 7 of 7)" and the progress line says that 6 of 7 settings are accepted. The technician sees that only the last setting is missing. For step 13 the same line would say 0 of 7, so the two situations are no longer confused.

The number seven now appears in a text that people read, so I do not want it as a further literal. It stands in the range checks of rejectionText and commandOf already. I take the count from kSettings with std::size and put the range check into isSettingStep, which both functions and the new wording share. The bounds remain the same, from kFirstSetting up to but not including kFirstSetting plus seven, so commandOf returns the same settings for the same steps. This needs the standard headers iterator and algorithm.

The purposes follow the vocabulary of the existing boxes, so step 4 is described as getting the status and step 20 as logging out, although one could argue for another word. Steps 5 and 21 have no purpose text: the first waits for the technician and the last closes the set-up with its success box, so neither should lead to a warning. The success box goes through information, which I leave as it is, since nothing is in doubt at that point.

What callers notice is limited to the informative member of the warning boxes. The result in end, the timing and the commands sent stay as they are. The window and the command line each implement Dialogs, and I still have to check that both display informative; the comment on the member suggests that they do. The typed address appears in quotation marks because confirm accepts it unchecked, and quotes make an empty or odd entry recognisable.

A test can drive the set-up with a recording Dialogs and a VirtualClock. It should pin the timeout at one reading step, at step 10, at step 11, in the middle of the settings and at step 20, comparing both the main text and the informative text. A refusal at the first and at the last setting covers the ends of the count, and the success box should still have an empty informative text. Checking the unchanged main texts in the same cases guards against disturbing existing users.

@@ -3,9 +3,13 @@
  * the configured address and port and notes when it went out. accept moves one step on when an
  * answer starts with 'A', and tick ends the set-up once an answer is more than a second late. Step
  * 5 waits for confirm, which stores the typed address and jumps to step 10, so steps 6 to 9 never
- * run; step 21 reports success and closes.
+ * run; step 21 reports success and closes. The box about a rejected or missing answer also names
+ * the module, the command and how far the address and the settings got.
  */
 #include "link/ethernet_setup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/module_timer.h"
 
@@ -18,6 +22,12 @@
 // kSettings has seven entries, so steps 13 to 19 map to indices 0 to 6; step 16, for example,
 // sends kSettings[3].
 constexpr int kFirstSetting = 13;
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+// Whether a step writes one of kSettings.
+constexpr bool isSettingStep(int step) {
+    return step >= kFirstSetting && step < kFirstSetting + kSettingCount;
+}
 
 // The first line of the box a rejected step shows; nullptr: the answer is ignored.
 const char* rejectionText(int step) {
@@ -38,9 +48,57 @@
         default:
             break;
     }
-    if (step == 11 || (step >= kFirstSetting && step < kFirstSetting + 7))
+    if (step == 11 || isSettingStep(step))
         return "Device setup rejected.";
     return nullptr;
+}
+
+// What a step's command is for, in the vocabulary of the boxes. Empty for steps 5 and 21, which
+// await no answer and so never fail, and for steps that do not exist.
+std::string purposeOf(int step) {
+    if (isSettingStep(step))
+        return "write setting " + std::to_string(step - kFirstSetting + 1) + " of " +
+               std::to_string(kSettingCount);
+    switch (step) {
+        case 1:
+        case 11:
+            return "select the module";
+        case 2:
+        case 12:
+            return "log in";
+        case 3:
+            return "get the IP-address";
+        case 4:
+            return "get the status";
+        case 10:
+            return "assign the IP-address";
+        case 20:
+            return "log out";
+        default:
+            return {};
+    }
+}
+
+// What the module has taken when a step fails. The chain moves on only when an answer is
+// accepted, so the step number alone tells how many settings are in place.
+std::string progressOf(int step, const std::string& ipText) {
+    // Steps 1 to 4 only read; the typed address plays no part yet.
+    if (step < EthernetSetup::kFirstWrite)
+        return "No address or setting has been written to the module.";
+    // Without an 'A' it stays open whether the module took the address: the answer may be lost.
+    if (step == EthernetSetup::kFirstWrite)
+        return "IP-address \"" + ipText + "\" not confirmed, no settings written.";
+    // The setting of the failed step itself is not counted.
+    const int accepted = std::clamp(step - kFirstSetting, 0, kSettingCount);
+    return "IP-address \"" + ipText + "\" assigned, " + std::to_string(accepted) + " of " +
+           std::to_string(kSettingCount) + " settings accepted.";
+}
+
+// The text under the words of a warning box: module, command and progress, one line each.
+std::string failureDetails(const std::string& mac, int step, const std::string& command,
+                           const std::string& ipText) {
+    return "Module: " + mac + "\nCommand: " + command + " (" + purposeOf(step) + ")\n" +
+           progressOf(step, ipText);
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
         default:
             break;
     }
-    if (step >= kFirstSetting && step < kFirstSetting + 7) return kSettings[step - kFirstSetting];
+    if (isSettingStep(step)) return kSettings[step - kFirstSetting];
     // Steps 6 to 9, 0 and anything past 21 send an empty command.
     return {};
 }
@@ -161,13 +219,18 @@
     else if (step_ == kFirstWrite + 1)
         exclamation(localAddress_ + "\nIP-address is unreachable with your network.");
     else
+        // Steps 12 to 20 share this text with the reading steps 1 to 4; the details that
+        // exclamation adds tell them apart.
         exclamation("Get IP-address timeout.");
     close(End::Failed);
 }
 
 void EthernetSetup::exclamation(const std::string& text) {
-    dialogs_.message(
-        {text, "", platform::MessageIcon::Exclamation, platform::MessageButtons::Ok, 0});
+    // Called while step_ is still the step that failed, so the details describe that step.
+    const std::string details =
+        failureDetails(mac_, step_, commandOf(step_, typedIp_), typedIp_);
+    dialogs_.message({text, "", platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
+                      0, details});
 }
 
 void EthernetSetup::information(const std::string& text) {
